The view fuzzer walks packed directory entries in the readdir layout only. The packed entries of readdir_ext, readdir_plus and inventory replies carry names from a view server too, but their bytes are not walked here, and their names do not meet the check a load makes. Please cover all four layouts. Also, whenever an unpacked entry can be packed again, the result should unpack to the same names, texts, identifiers and numbers, and a mismatch should stop the fuzzer. Existing corpus seeds must keep choosing the decoders they choose now.

The last decoder in kDecoders, readdir_names, reads its input as a run of packed entries. It calls view_stream_unpack with VIEW_STREAM_READDIR, advances by the returned length, and takes each name that ws_wso_leaf_ok accepts through the joined-pathname check. The kind is fixed in that call, so this walk does not reach the parsing rules of the other three layouts. The replies of those kinds do have decoders of their own in the table, but those start from the XDR form, not from the packed bytes that a load walks.

The layouts differ enough for this to matter. According to view_wire.h, a readdir name starts at byte 12 and its length is a u16. A readdir_ext name starts at 58, and an inventory name starts at 60 with a u32 length. A readdir_plus entry has a second part whose position depends on the rounded size of the first part, and that part carries a text with its own length. Bounds arithmetic of this sort is what a fuzzer is good at exercising, and the simplest of the four layouts is the only one this walk covers.

The second gap is that nothing here checks what view_stream_unpack returns, apart from the name. A field read from the wrong offset gives a plausible number and the walk simply goes on. The same header declares view_stream_pack, which writes the same layouts, so the pair supplies its own oracle. If an unpacked entry packs again, unpacking the result must consume exactly the packed length and give the same fields.

I make the walk a template on view_stream_kind_t and instantiate it four times. Decoder is a plain function pointer taking the data and the size, so each instantiation fits the table without a wrapper. I considered taking the kind from a further input byte in a single entry, but that would shift the payload of every existing readdir seed by one byte. Separate table entries leave those payloads alone. The readdir instantiation stays where readdir_names is, directly after VIEW_RECORDS, and the other three follow it. A seed starts with its decoder's index, so the existing indices keep their meaning. The table grows by three, and the static_assert still guards the limit of 256.

The repack check has to claim only what the header promises. view_stream_pack returns 0 when the entry does not fit or a name or text is too long for the layout, so I treat 0 as a reason to skip the comparison, not as a failure. The room I give it is the length that the entry occupied in the input. I also do not require the new length to equal the old one, because a readdir entry carries its own record length, and how strictly view_stream_unpack treats that field still has to be checked. What I do require is that the new length stays within the room and that the second unpack returns that same length.

For the comparison I go through the fields one by one. A memcmp of the whole view_stream_entry_t would be wrong, since name and text point into two different buffers and the padding is unspecified. Names and texts are compared as std::string_view, which also accepts the null pointer with length 0 that a layout without a text leaves behind. I leave out the two status records of readdir_plus: they travel in a packed form of 204 bytes, and I would have to confirm that this form preserves every member before trapping on a difference.

Take a readdir entry named "a". Its packed length is align4(1 + 16), which is 16. Today the walk unpacks it and checks the name. With the new check it is also packed into 16 bytes, and unpacking those must return 16 with the same inode, offset and name.

Now take a readdir_ext entry named "a", whose length is align4(1 + 62), which is 60. Given to today's walk, bytes 8 to 11 are read as a record length and a name length, although in readdir_ext they are the first word. The readdir_ext instantiation reads the name at 58 instead, repacks the entry into 60 bytes and passes the name to the same leaf check.

A test should pin down one well-formed entry per layout, two entries in a row so that the advance is exercised, and a truncated entry, which must end the walk quietly. The smallest readdir_plus entry with a one-byte name and no text takes 64 + 440 bytes, so a seed for that layout would probably help the fuzzer more than it would for the others.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes with one of the view library's decoders of outside input, chosen
 // by the first byte: every record of the view-server protocol, in both directions, the four
-// encoded view records, and the entries of a streamed directory reply with the check a load
-// makes of their names; what was decoded is released.
+// encoded view records, and the packed entries of the four streamed replies with the check a
+// load makes of their names and a second trip through the packed form; what was decoded is
+// released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvtest/fuzz_decode.h"
 #include "kssvclib/fileutl.h"
@@ -27,16 +30,46 @@
     decoder(static_cast<u_int>(size), reinterpret_cast<const char *>(data), &record);
 }
 
-// The entries of a readdir reply as a load walks them: a name it accepts, joined to a
-// directory, must stay that directory's one last name whatever "." and ".." resolve.
-void readdir_names(const uint8_t *data, size_t size) {
+bool same_uuid(const tbs_uuid_t &a, const tbs_uuid_t &b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Whether two unpacked entries carry the same fields; the status records of readdir_plus are
+// not compared.
+bool same_entry(const view_stream_entry_t &a, const view_stream_entry_t &b) {
+    return a.inode == b.inode && a.offset == b.offset && a.word == b.word && a.second_word == b.second_word &&
+           a.kind == b.kind && a.second_kind == b.second_kind && a.third_word == b.third_word &&
+           same_uuid(a.uuid, b.uuid) && same_uuid(a.second_uuid, b.second_uuid) &&
+           same_uuid(a.third_uuid, b.third_uuid) &&
+           std::string_view(a.name, a.name_length) == std::string_view(b.name, b.name_length) &&
+           std::string_view(a.text, a.text_length) == std::string_view(b.text, b.text_length);
+}
+
+// An entry that packs again within the length bytes it came from must unpack to the same
+// fields, from exactly the bytes it was packed to.
+void repack(view_stream_kind_t kind, const view_stream_entry_t &entry, u_int length) {
+    std::vector<char> packed(length);
+    const u_int used = view_stream_pack(kind, packed.data(), length, &entry);
+    if (used == 0) return;
+    view_stream_entry_t again{};
+    if (used > length || view_stream_unpack(kind, packed.data(), used, &again) != used ||
+        !same_entry(entry, again)) {
+        __builtin_trap();
+    }
+}
+
+// The packed entries of a streamed reply as a load walks them: each is packed again, and a
+// name a load accepts, joined to a directory, must stay that directory's one last name
+// whatever "." and ".." resolve.
+template <view_stream_kind_t Kind>
+void stream_entries(const uint8_t *data, size_t size) {
     const char *buffer = reinterpret_cast<const char *>(data);
     for (u_int at = 0; at < size;) {
         view_stream_entry_t entry{};
-        const u_int length =
-            view_stream_unpack(VIEW_STREAM_READDIR, buffer + at, static_cast<u_int>(size - at), &entry);
+        const u_int length = view_stream_unpack(Kind, buffer + at, static_cast<u_int>(size - at), &entry);
         if (length == 0) break;
         at += length;
+        repack(Kind, entry, length);
         const std::string name(entry.name, entry.name_length);
         if (ws_wso_leaf_ok(name.data(), name.size()) == 0) continue;
         const std::string joined = "\\dir\\" + name;
@@ -56,8 +89,8 @@
 #define VIEW_RECORD_DECODER(record) [](const uint8_t *data, size_t size) { decode(xdr_##record, data, size); },
 
 // Each seed of the corpus starts with its decoder's index: the encoded view records, the
-// records of view_wire.h, the declared records in declared order, then the readdir names. A
-// new record moves the seeds after it.
+// records of view_wire.h, the declared records in declared order, then the packed entries of
+// the four streamed replies, readdir first. A new record moves the seeds after it.
 constexpr Decoder kDecoders[] = {
     [](const uint8_t *data, size_t size) { rview(rview_vstat_decode, data, size); },
     [](const uint8_t *data, size_t size) { rview(rview_dirent_decode, data, size); },
@@ -72,7 +105,10 @@
     VIEW_RECORD_DECODER(view_readdir_plus_reply_t)
     VIEW_RECORD_DECODER(view_inventory_reply_t)
     VIEW_RECORDS(VIEW_RECORD_DECODER)
-    readdir_names};
+    stream_entries<VIEW_STREAM_READDIR>,
+    stream_entries<VIEW_STREAM_READDIR_EXT>,
+    stream_entries<VIEW_STREAM_READDIR_PLUS>,
+    stream_entries<VIEW_STREAM_INVENTORY>};
 static_assert(sizeof kDecoders / sizeof kDecoders[0] <= 256, "one byte chooses the decoder");
 
 }  // namespace
